The store tests that use child processes misjudge some failures of those processes. A fork that fails can be counted as a child that exited with 0. A lock holder that dies before it reports leaves its test waiting forever, and so does a writer that can no longer be waited for. These cases should show up as ordinary test failures, because a false pass or a hung run hides the real problem. A concurrent-writer test that stops early should also leave no writer running. Please cover the child-process helpers with a test of their own.

The weak point is what happens when a child does not behave. fork reports failure by returning -1, and ExitCode hands whatever pid it receives straight to waitpid. To waitpid, -1 is not an invalid pid: it means any child of this process. When there is no child at all, waitpid returns -1 as its own error value, so the comparison with pid holds, status is still 0, and WIFEXITED(0) is true. ExitCode(-1) therefore gives 0, which is exactly what a successful child gives.

The comment in ExitCode promises -1 when waitpid fails, and that promise breaks for this one input. I return -1 for any pid that is not positive, before waitpid is called. With that check, ExitCode(-1) gives -1, while a child that exits with 3 still gives 3. Checking for a failed fork only at the call sites would leave the helper wrong for its next user, so the helper itself has to be right.

The test with the lock holder has a different problem. The parent reads one byte from ready[0], but it keeps its own copy of ready[1] open until the closing loop at the end. A pipe reports end of file only when the last write end is closed. If the child dies before it writes, the parent's own descriptor keeps the pipe alive, and the read blocks forever instead of returning 0. The same thing happens when there is no child because fork failed.

I close ready[1] in the parent right after the fork. If the child is gone, read returns 0, the assertion expecting 1 fails, and the test ends there. An assertion that holder is positive comes first, so a failed fork is named as such rather than appearing as a short read. The loop at the end must then skip ready[1]: closing the same number twice is at best an error, and at worst it closes a descriptor that something else has opened since.

It is tempting to close the parent's copy of release[0] as well, for symmetry. I leave it open on purpose. The parent later writes to release[1], and if the holder had died by then with no read end left anywhere, that write would raise SIGPIPE and end the whole test program. With release[0] still open, the write succeeds and the exit code check reports the dead holder, which is a much better failure.

The polling loop over writers has both problems at once. It treats every waitpid result other than pid as "still running". With WNOHANG, 0 does mean that, but -1 is an error, such as there being no such child to wait for. A writer in that state stays in the vector and the loop never ends. A pid of -1 is worse: waitpid(-1) can reap the other writer, whose entry then gets -1 on every later round, and once no child is left the -1 entry compares equal and passes the exit check with status 0.

So I separate the cases. A result of 0 keeps the writer in the list. Anything else takes it out, and the expectation holds only if the result is the writer's own pid and it exited with 0. For a writer that was already reaped, the present lines return false on every round, whereas the new ones record "a write failed" and let the loop finish. Both pids are also asserted to be positive before the loop starts.

That assertion can return from the test while the other writer is still running, and the loop probably contains fatal checks of its own on the values it reads. A writer left behind would go on saving while the fixture removes its folder. I want a small scope guard over the vector that kills and reaps whatever is still listed. The loop already erases each writer it has reaped, so the guard never signals a pid that has been given back to the system. The guard has to skip -1, because kill(-1, SIGKILL) would reach every process the user may signal.

A fixture member that records all children would be an alternative, but it would need to be told about each child reaped elsewhere, and forgetting one would risk killing an unrelated process. A reference to the list the test already maintains avoids that bookkeeping. The holder test does not need the guard: once a '1' has arrived, it goes on to release the child and wait for it, and a child that sends '0' exits by itself. A child that stays alive but hangs is a separate matter, and I am not adding a time limit here.

The helpers deserve their own test, since these paths do not occur in a healthy run. It should pin down that an exit code of 3 comes back as 3, that -1 comes back as -1, and that a child ended by SIGKILL gives -1. For the guard, a child blocked in pause must be gone after the scope ends, so a waitpid with WNOHANG returns -1 rather than the 0 it would give for a running child. Using WNOHANG there means a broken guard fails the test instead of hanging it.

@@ -9,6 +9,7 @@
  * connection waits for a lock.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,9 +90,34 @@
 
 int ExitCode(pid_t pid) {
     int status = 0;
-    // Gives -1 if waitpid fails or the child was ended by a signal rather than by exiting.
+    // Gives -1 if fork or waitpid failed or the child was ended by a signal rather than by
+    // exiting. The -1 of a failed fork must not reach waitpid, which takes it for any child.
+    if (pid <= 0) {
+        return -1;
+    }
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Kills and reaps the children still listed when it goes out of scope, so a test that stops at a
+// failed assertion leaves none running. The test takes out the children it reaps itself.
+class ChildGuard {
+public:
+    explicit ChildGuard(const std::vector<pid_t>& children) : m_children(children) {}
+    ~ChildGuard() {
+        for (const pid_t pid : m_children) {
+            // A failed fork leaves -1 here, and kill would take that for every process.
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const std::vector<pid_t>& m_children;
+};
 
 // SQLite waits for a lock by sleeping through its VFS between two tries. The system's default
 // VFS, copied under another name with a sleep that counts and made the default, tells when a
@@ -144,6 +170,26 @@
 };
 
 }  // namespace
+
+TEST(ChildProcessTest, FailuresShowAndNoChildIsLeftRunning) {
+    EXPECT_EQ(ExitCode(Fork([] { return 3; })), 3);
+    EXPECT_EQ(ExitCode(-1), -1) << "a failed fork is not a child that succeeded";
+
+    const auto idle = [] {
+        pause();
+        return 0;
+    };
+    const pid_t killed = Fork(idle);
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(ExitCode(killed), -1);
+
+    const std::vector<pid_t> children = {Fork(idle)};
+    ASSERT_GT(children[0], 0);
+    { const ChildGuard guard(children); }
+    // A child still running would give 0 here.
+    EXPECT_EQ(waitpid(children[0], nullptr, WNOHANG), -1) << "the guard has reaped it";
+}
 
 TEST_F(CRegUtilTest, TextComesBackAsSaved) {
     // The texts cover empty text, backslashes and quotes, non-ASCII UTF-8 and 100000 bytes; the
@@ -361,6 +407,10 @@
         }
         return raw.Exec("COMMIT") == SQLITE_OK ? 0 : 1;
     });
+    ASSERT_GT(holder, 0) << "fork failed";
+    // With the child's copy the only write end left, the read ends if the child dies early.
+    // release[0] stays open, so that writing to a dead child raises no SIGPIPE.
+    close(ready[1]);
     char signal = 0;
     ASSERT_EQ(read(ready[0], &signal, 1), 1);
     // A '0' means the child could not take the lock, so the rest of the test would prove nothing.
@@ -381,7 +431,7 @@
     EXPECT_EQ(Get(kKey, "OptCode"), "new");
     // Also reaps the child, so no zombie outlives the test.
     EXPECT_EQ(ExitCode(holder), 0);
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+    for (const int fd : {ready[0], release[0], release[1]}) {
         close(fd);
     }
 }
@@ -410,6 +460,10 @@
     // Both writers start on a store that does not yet exist, so either may be the one to create
     // it.
     std::vector<pid_t> writers = {Fork(writer('a')), Fork(writer('b'))};
+    const ChildGuard guard(writers);
+    for (const pid_t pid : writers) {
+        ASSERT_GT(pid, 0) << "fork failed";
+    }
 
     std::map<char, int> latest = {{'a', -1}, {'b', -1}};
     int reads = 0;
@@ -432,10 +486,13 @@
         // Reaps finished writers without blocking; the loop ends once both have exited.
         std::erase_if(writers, [](pid_t pid) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) != pid) {
+            // 0 means still running; -1 is an error that asking again would not cure.
+            const pid_t reaped = waitpid(pid, &status, WNOHANG);
+            if (reaped == 0) {
                 return false;
             }
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+            EXPECT_TRUE(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "a write failed";
             return true;
         });
     }
